The oracle's tests say too little about what a step does to memory. The flash test's comment promises a load from 0x08000010, but no such load is made, and the RAM bit-band test stores only a zero. We also want tests that pin the write record of a store of several registers and of an IT block with a skipped store. They should show that the record of one step does not leak into the next, and where unaligned loads and stores really land. The comparison against the board rests on these effects. Existing checks must stay as strict as they are.

The oracle is the reference that the board's core is held against, so its tests have to pin more than whether an instruction retires. The comparison is about values: which words reach memory, which accesses are recorded, and which registers a load fills. If the oracle were wrong in one of these, the comparison would probably blame the board instead.

The clearest gap is in the flash test. It puts 0x5A at offset 0x10 and programs two loads with r0 = 0x10, and its comment says that the second one does the same from 0x08000010. The second halfword, 0x6802, is a load of r2 through the same r0, so it would read address 0x10 again. It does not even run, because the test steps once and then programs the store. The alias at zero is checked for reading, while the flash at its own base is only checked to refuse a write.

I fix that with a loop over the two bases, 0 and `UnicornCore::kFlashBase`. Each round programs one load at base + 0x10, expects `Outcome::Executed`, and expects 0x5A in the low byte of r1. `program` sets r1 to 0x11223344 every time, so a value left over from the first round cannot satisfy the second. The store to flash that follows keeps its place and both of its checks.

The bit-band test has a similar one-sidedness. It ends with the byte going from 0xFF to 0xF7 and a recorded store of 0. An implementation that clears the addressed bit whatever value is stored would pass that. The oracle works out this alias itself, on its own RAM, because the engine has none, so the arithmetic is ours to get wrong.

So I run the same three instructions with the opposite values. The byte starts at 0x00, the load must give r1 = 0, the stored value is 1, and the byte must end as 0x08. With the always-clear mistake the byte would stay 0x00 and the new check would fail. The record must then be one four-byte write of 1 at the alias address, as it is one write of 0 in the first half.

Next is the write record itself. A store of several registers makes several accesses in one step, so the record has to hold all of them, in order. With r1 = 0x11223344 and r2 = 0x55667788, `stm r0!,{r1,r2}` from `kData` must record the first value at `kData` and the second at `kData + 4`, and leave r0 at `kData + 8`. `push {r1,r2}` must record the same values at `top - 8` and `top - 4`. The push is worth its own check, because the stack pointer moves down while the words are still laid out upwards.

An IT block is another way for one step to make several accesses, since the engine cannot stop inside one. I use a block of two stores that pass and one that is skipped. With r0 compared to itself, the EQ word store to `kData` and the EQ byte store to `kData + 4` must appear, and the NE store to `kData + 8` must not. I pass the same `until` form that the step interface offers for blocks, with four instructions as the allowance: the IT and the three behind it.

For the skipped store, an absent record is only half of the evidence. The word at `kData + 8` must also keep its value, and I would rather not lean on RAM starting as zeros. I fill the area first with a pattern in which each byte names its offset: 00, 11, 22 and so on up to FF. The word at `kData + 8` is then 0xBBAA9988 and must still be that after the block.

The lifetime of the record also needs a test. The interface promises that writes and I/O reads are kept until the next step, which implies that the next step starts with both empty. I check this with an I/O load, a store, and a `movs` that touches no memory. After the load there is one read and no write. After the store this is the other way round, and after the `movs` both are empty. A leftover entry would look like an access that the board missed.

The unaligned cases matter because a table of accepted differences rests on the engine's deviations. That an instruction executes at an unaligned address does not tell me which address it used. An engine that rounded down to a word boundary would also execute. The test therefore has to look at the data, and the same byte pattern makes the two behaviours easy to tell apart.

Take a load of r2 and r3 from `kData + 2`. Used as it stands, the address gives r2 = 0x55443322 and r3 = 0x99887766. Rounded down to `kData`, it would give 0x33221100 and 0x77665544. I run LDRD and LDM for the loads and STRD and STM for the stores through one table, and finish with a single LDR at `kData + 1`, which must give 0x44332211.

For the stores, r2 and r3 hold 0xA1A2A3A4 and 0xB1B2B3B4 beforehand, and the two words at `kData + 2` and `kData + 6` must equal them afterwards. The loads satisfy the same equality from the other side, so both kinds share those checks. I also check the two bytes below the range and the two bytes above it, which must keep 0x1100 and 0xBBAA. I do not pin the write record here, because how the engine splits an unaligned store into accesses is something I would have to check first, and the memory contents answer the question.

These tests need registers other than r0 set before the step, which `program` does not offer. I could give it more parameters, but it already takes `r0` and `xpsr` as optional ones, and a longer list would make the calls hard to read. A small fixture function that reads the registers, changes one and writes them back is enough. The byte pattern gets its own function beside it, since the IT test and the unaligned test both use it.

One alternative was to extend the existing table of deviations with expected values. I prefer a separate test just ahead of it, because that table is also about which exceptions are raised, and most of its rows would carry columns with no meaning for them. The unaligned test steps with an `until` right behind each instruction, four bytes on for the wide ones and two for the narrow ones, and checks that the PC arrives there. What is left to watch is a new engine version: if one of these values changes, the table of accepted differences needs another look.

@@ -35,6 +35,17 @@
         core.setRegisters(r);
     }
     uint32_t reg(int i) const { return core.registers()[static_cast<size_t>(i)]; }
+    void setReg(int i, uint32_t v) {
+        Registers r = core.registers();
+        r[static_cast<size_t>(i)] = v;
+        core.setRegisters(r);
+    }
+    // Sixteen bytes at kData, each naming its offset: 00 11 22 ... FF.
+    void fillData() {
+        for (uint32_t i = 0; i < 16; ++i) {
+            core.ram()[kData - UnicornCore::kRamBase + i] = static_cast<uint8_t>(0x11 * i);
+        }
+    }
     uint32_t word(uint32_t addr) {
         uint32_t v;
         std::memcpy(&v, core.ram() + (addr - UnicornCore::kRamBase), 4);
@@ -94,6 +105,17 @@
     EXPECT_EQ(reg(5), 1U);
 }
 
+TEST_F(OracleCore, AnItBlockRecordsTheWritesThatPass) {
+    // cmp r0,r0; itte eq; streq r1,[r0]; strbeq r1,[r0,#4]; strne r1,[r0,#8]
+    fillData();
+    program({0x4280, 0xBF06, 0x6001, 0x7101, 0x6081});
+    core.step();
+    EXPECT_EQ(core.step(kCode + 10, 4).outcome, Outcome::Executed);
+    EXPECT_EQ(core.writes(),
+              (std::vector<Access>{{kData, 4, true, 0x11223344U}, {kData + 4, 1, true, 0x44U}}));
+    EXPECT_EQ(word(kData + 8), 0xBBAA9988U) << "the skipped store";
+}
+
 TEST_F(OracleCore, ABranchToItselfIsOneStep) {
     program({0xE7FE});  // b .
     core.step(kCode);
@@ -117,6 +139,35 @@
     EXPECT_EQ(core.writes(), (std::vector<Access>{{top - 4, 4, true, 0x11223344U}}));
     EXPECT_EQ(word(kData), 0x11223344U);
     EXPECT_EQ(word(top - 4), 0x11223344U);
+}
+
+TEST_F(OracleCore, RecordsEachWordOfAMultipleStoreUpwards) {
+    program({0xC006, 0xB406});  // stm r0!,{r1,r2}; push {r1,r2}
+    setReg(2, 0x55667788U);
+    core.step();
+    EXPECT_EQ(core.writes(),
+              (std::vector<Access>{{kData, 4, true, 0x11223344U}, {kData + 4, 4, true, 0x55667788U}}));
+    EXPECT_EQ(reg(0), kData + 8);
+    core.step();
+    const uint32_t top = UnicornCore::kRamBase + UnicornCore::kRamSize;
+    EXPECT_EQ(core.writes(),
+              (std::vector<Access>{{top - 8, 4, true, 0x11223344U}, {top - 4, 4, true, 0x55667788U}}));
+    EXPECT_EQ(reg(13), top - 8);
+}
+
+TEST_F(OracleCore, TheRecordIsOfTheLastStepOnly) {
+    const uint32_t sr = 0x40013008U;  // SPI1 SR
+    program({0x6801, 0x6001, 0x2205}, sr);  // ldr r1,[r0]; str r1,[r0]; movs r2,#5
+    core.feed({sr, 4, false, 0x3U});
+    core.step();
+    EXPECT_EQ(core.ioReads().size(), 1U);
+    EXPECT_TRUE(core.writes().empty());
+    core.step();
+    EXPECT_TRUE(core.ioReads().empty());
+    EXPECT_EQ(core.writes().size(), 1U);
+    core.step();
+    EXPECT_TRUE(core.ioReads().empty());
+    EXPECT_TRUE(core.writes().empty());
 }
 
 TEST_F(OracleCore, IoReadsComeFromTheQueueInOrder) {
@@ -157,13 +208,24 @@
     core.step();
     EXPECT_EQ(core.ram()[kData + 1 - UnicornCore::kRamBase], 0xF7U);
     EXPECT_EQ(core.writes(), (std::vector<Access>{{alias, 4, true, 0}}));
+    // The other way round: the bit is clear among clear ones, and is set.
+    program({0x6801, 0x2201, 0x6002}, alias);  // ldr r1,[r0]; movs r2,#1; str r2,[r0]
+    core.ram()[kData + 1 - UnicornCore::kRamBase] = 0x00;
+    core.step();
+    EXPECT_EQ(reg(1), 0U);
+    core.step();
+    core.step();
+    EXPECT_EQ(core.ram()[kData + 1 - UnicornCore::kRamBase], 0x08U);
+    EXPECT_EQ(core.writes(), (std::vector<Access>{{alias, 4, true, 1}}));
 }
 
 TEST_F(OracleCore, FlashIsAliasedAtZeroAndReadOnly) {
     core.flash()[0x10] = 0x5A;
-    program({0x6801, 0x6802}, 0x10);  // ldr r1,[r0]; then the same from 0x08000010
-    core.step();
-    EXPECT_EQ(reg(1) & 0xFF, 0x5AU);
+    for (uint32_t base : {0U, UnicornCore::kFlashBase}) {
+        program({0x6801}, base + 0x10);  // ldr r1,[r0]
+        EXPECT_EQ(core.step().outcome, Outcome::Executed) << "base " << base;
+        EXPECT_EQ(reg(1) & 0xFF, 0x5AU) << "base " << base;
+    }
     program({0x6001}, UnicornCore::kFlashBase + 0x10);  // str r1,[r0]
     EXPECT_EQ(core.step().outcome, Outcome::WriteFault);
     EXPECT_EQ(core.flash()[0x10], 0x5AU);
@@ -196,6 +258,42 @@
     program({0x4700}, 0x30000001U);
     core.step();
     EXPECT_EQ(core.step().outcome, Outcome::FetchFault);
+}
+
+// The unaligned addresses the engine lets through are used as they stand, not rounded
+// down to a word.
+TEST_F(OracleCore, UnalignedAccessesUseTheAddressAsItStands) {
+    struct Case {
+        const char* what;
+        uint16_t hw1, hw2;
+        uint32_t next;
+        bool store;
+    };
+    const uint32_t addr = kData + 2;
+    const Case cases[] = {
+        {"LDRD r2, r3, [r0]", 0xE9D0, 0x2300, kCode + 4, false},
+        {"LDM r0!, {r2, r3}", 0xC80C, 0xBF00, kCode + 2, false},
+        {"STRD r2, r3, [r0]", 0xE9C0, 0x2300, kCode + 4, true},
+        {"STM r0!, {r2, r3}", 0xC00C, 0xBF00, kCode + 2, true},
+    };
+    for (const Case& c : cases) {
+        fillData();
+        program({c.hw1, c.hw2}, addr);
+        setReg(2, 0xA1A2A3A4U);
+        setReg(3, 0xB1B2B3B4U);
+        core.step(c.next);
+        EXPECT_EQ(reg(15), c.next) << c.what;
+        EXPECT_EQ(reg(2), c.store ? 0xA1A2A3A4U : 0x55443322U) << c.what;
+        EXPECT_EQ(reg(3), c.store ? 0xB1B2B3B4U : 0x99887766U) << c.what;
+        EXPECT_EQ(word(addr), reg(2)) << c.what;
+        EXPECT_EQ(word(addr + 4), reg(3)) << c.what;
+        EXPECT_EQ(word(kData) & 0xFFFFU, 0x1100U) << c.what << ": the bytes below";
+        EXPECT_EQ(word(kData + 8) >> 16, 0xBBAAU) << c.what << ": the bytes above";
+    }
+    fillData();
+    program({0x6802}, kData + 1);  // ldr r2,[r0]
+    core.step(kCode + 2);
+    EXPECT_EQ(reg(2), 0x44332211U);
 }
 
 // Where the engine leaves the architecture. The differential test's table of accepted
